Checking a stored event takes a single quick pass only when its parameters are all scalars. A parameter that holds items, or an entry or string of 16384 bytes or more, makes that pass give up, and the general reader then starts again on the same bytes. Purchase-like events with many items are the largest ones stored, so they pay the most. Let the quick pass also accept well-formed items parameters and lengths that take three varint bytes. Which events are accepted, and the fields reported for them, must stay exactly as they are.

The check for stored events has two levels. quickCheckStoredEvent makes one pass over the bytes and answers true only where readStoredEvent would answer true with the same fields. Any other event goes to readStoredEvent. The comment on quickCheckStoredEvent names items first among the things it does not handle, so every event with an items parameter takes the slow road even when its bytes are perfectly canonical.

The cause is in quickCheckParam. After the name it reads one key byte and knows three values for it: 0x12 for a string, 0x18 for an integer and 0x29 for a double. An items value starts with field 6, length-delimited, which is the byte 0x32. That matches none of the three, so the function returns false and the work already done on earlier entries is thrown away.

There is a second, quieter limit in shortLength, which reads lengths of one or two bytes and refuses a second byte of 0x80 or more. The largest length it can give is therefore 16383. An items parameter with a long list of products can pass that size, so teaching quickCheckParam about items alone would still leave out the biggest events, which are the ones where a second reading costs most. Both limits have to move together.

A small example shows the first limit. Take a parameter named "items" holding one item whose only field is item_id with the string "A1". The innermost entry is 0a 07, the seven letters of the name, 12 02 and the two letters, 13 bytes in all. The item adds 32 0d in front and becomes 15 bytes, and the whole parameter is 0a 05, the five letters of "items", 32 0f and those 15 bytes, so 24 bytes. Today quickCheckParam reads the name, meets 0x32 and returns false. With the new code it reads the item length 15, then the child length 13, checks the child's name and string, finds that both ends coincide, and returns true.

For the second limit, take a length of 20000, which is written a0 9c 01. The present shortLength sees 9c as the second byte, which is not below 0x80, and returns false. The new one takes 32 from the first byte and 28 times 128 from the second, which makes 3616, then adds 1 shifted left by 14 bits, which is 16384, and gives 20000 with the cursor three bytes further on.

Minimality has to hold for the longer form as well, because a canonical event contains no padded varint. A two-byte length whose second byte is zero is refused as before, and a three-byte length whose last byte is zero is refused in the same way. A second byte of exactly 0x80 is legitimate when a third byte follows: 80 80 01 is the shortest form of 16384. I stop at three bytes, which reach 2097151. A longer length still falls to the general reader, which decides on it correctly.

Widening shortLength breaks one assumption. The string branch relies on a static_assert saying that any two-byte length is within kNANOMaxStringLength, and three bytes can go beyond that limit of 1048576. The assertion has to give way to a real comparison in that branch. A string that is too long is then refused by the quick check and passed on, and the decoder's limit stays in force. A long string within the limit gains the quick road as a side benefit.

For the structure, I split quickCheckParam into its natural parts: one helper for the name, one for a scalar value, and one for a run of items. The entries inside an item have the same shape as top-level scalar entries, so the items helper uses the name and scalar helpers directly. It does not call quickCheckParam recursively. Items may not hold items, and with the scalar helper a 0x32 key inside a child simply fails, so no nesting flag is needed and there is no recursion whose depth depends on the input.

The items helper must be at least as strict as the canonical form. Each item must start with 0x32, have a length above zero and fit in the parameter. Inside it, each child must again start with 0x32 and fit in the item, and its value must end exactly where the child ends. Names must be strictly ascending within one item, so a repeated name is refused, but the order starts afresh with every item. The loop ends only when the cursor reaches the end of the parameter, so trailing bytes are taken as another item and fail unless they form one.

Text is handled the way scalars already do it. Every name and string inside the items is or-ed into the same textBits that the caller tests once, so a non-ASCII character deep in an item is noticed like one in a top-level string. Such an event still goes to the general reader for proper UTF-8 validation. It does now cost a little more before that happens, because the quick pass no longer stops at the first items parameter. I accept that: the pass is cheap, and ASCII item data is probably the common case.

I considered speeding up readParam instead. It also builds values, takes flags for nested and already checked text, and serves as the reference the quick check is measured against. Keeping it untouched means there is still one plain definition of what is accepted, and a mistake in the quick road can be found by comparing the two. That seems worth more than having a single function.

One detail of the outputs changes inside the file. quickCheckParam used to assign the name and string only on success, and now the name may be written before a later part fails. The comment should promise the outputs only for a true answer. The caller's fallback is readParam, which reads the name again, so this should be harmless. For an items parameter the string result is explicitly cleared, which matches a parameter that has no string value. An origin parameter given as items therefore still counts as having no text.

The outcome seen by callers of APMCheckCanonicalStoredEvent does not change, so tests cannot observe which road was taken, only that the answers agree. The useful ones compare it with APMReadCanonicalStoredEvent on the same bytes, looking at the result, parameterCount and encodedParams. Good accepted inputs are one item, several items with the same names, and an items parameter above 16383 bytes.

The refusals deserve the same comparison: an empty item, children out of order or repeated, a child that itself holds items, an item cut short, a padded three-byte length, and a string one byte above kNANOMaxStringLength. A non-ASCII item name is worth adding among the accepted cases, since it exercises the fall to the general reader. I make no claim about how much time is saved, because that needs measuring, but one reading of the bytes in place of a failed start and a full second reading is clearly less work.

@@ -194,17 +194,24 @@
   return true;
 }
 
-// A length of one or two bytes (what entries of stored events use); false for any other form,
-// which the general reader decides on.
+// A length of one to three bytes (what entries of stored events use, those of many items
+// included); false for any other form, which the general reader decides on.
 inline bool shortLength(const uint8_t*& at, const uint8_t* end, size_t* length) {
   if (at == end) return false;
   if (at[0] < 0x80) {
     *length = *at++;
     return true;
   }
-  if (end - at < 2 || at[1] == 0 || at[1] >= 0x80) return false;
-  *length = static_cast<size_t>(at[0] & 0x7f) | (static_cast<size_t>(at[1]) << 7);
-  at += 2;
+  if (end - at < 2 || at[1] == 0) return false;
+  const size_t low = static_cast<size_t>(at[0] & 0x7f) | (static_cast<size_t>(at[1] & 0x7f) << 7);
+  if (at[1] < 0x80) {
+    *length = low;
+    at += 2;
+    return true;
+  }
+  if (end - at < 3 || at[2] == 0 || at[2] >= 0x80) return false;
+  *length = low | (static_cast<size_t>(at[2]) << 14);
+  at += 3;
   return true;
 }
 
@@ -226,31 +233,33 @@
   for (; length > 0; ++at, --length) *bits |= *at;
 }
 
-// The usual entry checked without the general reader: a name of fewer than 128 bytes, then one
-// string (shorter than 16384 bytes), integer or double value. True only when readParam would accept
-// the entry and answer the same name and string, provided its text is ASCII: the bytes of the name
-// and of the string are or-ed into `textBits` for the caller to check once for the whole event.
-// False for any other entry, which readParam then checks (and may still accept: items, longer names
-// and strings).
-bool quickCheckParam(std::string_view entry, std::string_view* name, std::optional<std::string_view>* stringValue,
-                     uint64_t* textBits) {
-  const auto* at = reinterpret_cast<const uint8_t*>(entry.data());
-  const auto* end = at + entry.size();
-  // Name: key 0x0a (field 1, length-delimited), a one-byte length.
+// The name of an entry, checked without the general reader: key 0x0a (field 1, length-delimited), a
+// one-byte length and that many bytes, which are or-ed into `textBits`. Leaves `at` on the key of
+// the entry's value, before `end`; false for any other form.
+inline bool quickCheckName(const uint8_t*& at, const uint8_t* end, std::string_view* name, uint64_t* textBits) {
   if (end - at < 3 || at[0] != 0x0a || at[1] >= 0x80) return false;
   const size_t nameLength = at[1];
   at += 2;
   if (static_cast<size_t>(end - at) < nameLength + 1) return false;
-  const std::string_view parsedName(reinterpret_cast<const char*>(at), nameLength);
+  *name = std::string_view(reinterpret_cast<const char*>(at), nameLength);
   orBytes(at, nameLength, textBits);
   at += nameLength;
+  return true;
+}
+
+// The string, integer or double value of an entry that ends at `end`, checked without the general
+// reader; `at` stands on its key. The bytes of a string are or-ed into `textBits`.
+bool quickCheckScalar(const uint8_t* at, const uint8_t* end, std::optional<std::string_view>* stringValue,
+                      uint64_t* textBits) {
   const uint8_t key = *at++;
   std::optional<std::string_view> text;
   if (key == 0x12) {
-    // A string value (field 2) that ends the entry; its length is below the decoder's limit.
+    // A string value (field 2) that ends the entry and is within the decoder's limit.
     size_t length = 0;
-    if (!shortLength(at, end, &length) || static_cast<size_t>(end - at) != length) return false;
-    static_assert(kNANOMaxStringLength >= 16384, "a two-byte length is within the decoder's limit");
+    if (!shortLength(at, end, &length) || length > kNANOMaxStringLength ||
+        static_cast<size_t>(end - at) != length) {
+      return false;
+    }
     text = std::string_view(reinterpret_cast<const char*>(at), length);
     orBytes(at, length, textBits);
   } else if (key == 0x18) {
@@ -264,9 +273,55 @@
   } else {
     return false;
   }
-  *name = parsedName;
   *stringValue = text;
   return true;
+}
+
+// The items of an entry up to `end`, checked without the general reader; `at` stands on the key of
+// the first. Each is key 0x32 (field 6, length-delimited) and a non-empty run of named scalars under
+// the same key, in strictly ascending name order. All their text is or-ed into `textBits`.
+bool quickCheckItems(const uint8_t* at, const uint8_t* end, uint64_t* textBits) {
+  do {
+    size_t length = 0;
+    if (*at++ != 0x32 || !shortLength(at, end, &length) || length == 0 ||
+        static_cast<size_t>(end - at) < length) {
+      return false;
+    }
+    const uint8_t* itemEnd = at + length;
+    std::string_view previous;
+    bool first = true;
+    while (at != itemEnd) {
+      if (*at++ != 0x32 || !shortLength(at, itemEnd, &length) || static_cast<size_t>(itemEnd - at) < length) {
+        return false;
+      }
+      const uint8_t* childEnd = at + length;
+      std::string_view name;
+      std::optional<std::string_view> ignored;
+      if (!quickCheckName(at, childEnd, &name, textBits) || !quickCheckScalar(at, childEnd, &ignored, textBits)) {
+        return false;
+      }
+      if (!first && !(previous < name)) return false;
+      first = false;
+      previous = name;
+      at = childEnd;
+    }
+  } while (at != end);
+  return true;
+}
+
+// The usual entry checked without the general reader: a name of fewer than 128 bytes, then one
+// scalar value or a list of items. True only when readParam would accept the entry and answer the
+// same name and string, provided its text is ASCII: the bytes of every name and string are or-ed
+// into `textBits` for the caller to check once for the whole event. False for any other entry
+// (`name` and `stringValue` then mean nothing), which readParam checks and may still accept.
+bool quickCheckParam(std::string_view entry, std::string_view* name, std::optional<std::string_view>* stringValue,
+                     uint64_t* textBits) {
+  const auto* at = reinterpret_cast<const uint8_t*>(entry.data());
+  const auto* end = at + entry.size();
+  if (!quickCheckName(at, end, name, textBits)) return false;
+  if (*at != 0x32) return quickCheckScalar(at, end, stringValue, textBits);
+  *stringValue = std::nullopt;
+  return quickCheckItems(at, end, textBits);
 }
 
 // The stored event's fields; the parameters are built only when `build` is set.
@@ -350,9 +405,9 @@
 }
 
 // The check of readStoredEvent (without building parameters) for the bytes this engine writes
-// for scalar parameters, in one pass over them. True only where readStoredEvent answers true with
-// the same fields; false for anything else (items, an unusual form, bytes it refuses), which
-// readStoredEvent then decides on.
+// for scalar and items parameters, in one pass over them. True only where readStoredEvent answers
+// true with the same fields; false for anything else (text that is not ASCII, an unusual form,
+// bytes it refuses), which readStoredEvent then decides on.
 bool quickCheckStoredEvent(std::string_view bytes, APMStoredEventFields* fields) {
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto* at = begin;
